The plugin metadata tests do not pin down what happens when a value, key or text is empty. Cover a repeated tag whose later value is empty, scanning an empty text, and tag lookup, where a key with an empty value must stay distinguishable from a missing key.

The present scan cases include `empty_value`, where a single version tag with nothing between opening and closing yields the key with an empty string. That settles that an empty value counts as a tag, but not what it does to an earlier value. The header says that a key found again takes the later value, and it makes no exception for an empty one. The header also declares `find_tag`, which returns a pointer to the value or `nullptr`. That distinction only matters when the stored value is empty, and I know of no check on it here.

The risk is a plausible slip in the implementation: treating an empty string as "not set". A scanner that did so would read a title tag holding `One`, followed by an empty title tag, as `One`, although the documented result is one `title` entry with an empty value. The present `empty_value` case would still pass, because its key occurs once. With the new case, the same input has to give exactly `{{"title", ""}}`. An empty text gets its own case too, expecting an empty list, since it offers no bytes to search at all.

For the lookup I build the tag list by hand instead of calling `collect_tags`, so a failure points at `find_tag` alone. With `version` stored as an empty string and `title` as `A`, looking up `version` must give a non-null pointer to an empty string, while `desc` must give `nullptr`. An empty key is not in that list, so it gives `nullptr` as well, as does any lookup in an empty list.

The non-null check has to be an `ASSERT_NE`, because the next check dereferences the pointer and a wrong `nullptr` would otherwise crash the test program. All expectations follow from the header's comments, so the implementation should need no change. I leave `tag_line` alone, since it only formats a key and value that it is given.

@@ -50,6 +50,9 @@
         ScanCase{"value_up_to_first_closing", "<tolvex.title>a</tolvex.b>c</tolvex.title>", {{"title", "a"}}},
         ScanCase{"gt_inside_value", "<tolvex.desc>a > b</tolvex.desc>", {{"desc", "a > b"}}},
         ScanCase{"empty_value", "<tolvex.version></tolvex.version>", {{"version", ""}}},
+        ScanCase{"empty_value_replaces_earlier", "<tolvex.title>One</tolvex.title><tolvex.title></tolvex.title>",
+                 {{"title", ""}}},
+        ScanCase{"empty_text", "", {}},
         ScanCase{"no_closing", "<tolvex.title>T", {}},
         ScanCase{"no_key", "<tolvex.>T</tolvex.>", {}},
         ScanCase{"text_ends_in_opening", "x<tolvex", {}},
@@ -83,6 +86,23 @@
   EXPECT_EQ(tags.back(), (std::pair<std::string, std::string>{"k" + std::to_string(kTags - 1), "v"}));
 }
 
+// A key held with an empty value is found; nullptr is kept for a key that is not held.
+TEST(FindTag, EmptyValueIsNotAMissingKey) {
+  const PluginTags tags = {{"version", ""}, {"title", "A"}};
+  const std::string* version = tolvex::find_tag(tags, "version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(*version, "");
+  EXPECT_EQ(tolvex::find_tag(tags, "desc"), nullptr);
+  // The empty key is a missing key like any other; it does not match the empty value.
+  EXPECT_EQ(tolvex::find_tag(tags, ""), nullptr);
+}
+
+TEST(FindTag, NothingInAnEmptyList) {
+  const PluginTags none;
+  EXPECT_EQ(tolvex::find_tag(none, "title"), nullptr);
+  EXPECT_EQ(tolvex::find_tag(none, ""), nullptr);
+}
+
 TEST(TagLine, KeyLeftJustifiedInTenCharacters) {
   EXPECT_EQ(tolvex::tag_line("title", "A"), "title     : A");
   // A key longer than ten characters is not cut; the ": " follows it directly.
